The number-format tests leave three parts of the interface unchecked: whole numbers as text, rounded values as text, and the refusal of a bad whole number typed into a box. Cover these, including numbers past 32 bits, so that a regression in what users read is caught.

The tests check `roundEven` as a number, for example `roundEven(2300.5)` against 2300, and they check that the `UserError` from the real-number box quotes the typed text and the field name. The `numfmt.h` header also declares `fmtInt`, `fmtRound` and `boxInt`, and no test calls them. A mistake in any of these three functions would therefore pass unnoticed, although windows, the log and reports show such texts.

For the two formatters I want inputs that separate the documented behaviour from likely mistakes. The header promises plain decimal text without group separators for `fmtInt`, and it takes an `int64_t`. The input -1234567 exposes a stray separator, and 9000000000 exposes a narrowing to 32 bits, which would typically give 410065408. For `fmtRound`, 2.5 must give "2", where rounding halves away from zero would give "3". The input 3.5 must give "4", where truncation would give "3". The existing `roundEven` checks cannot stand in for these, because they say nothing about the text that `fmtRound` returns.

For `boxInt` I check one accepted value and one refusal. Today a `boxInt` that dropped the caption from its message would fail no check. With the new test, "3000" must come back as 3000, and "30.5" must throw a `UserError` whose message contains both "30.5" and the caption. I follow the `contains` style of the neighbouring `boxReal` check and do not compare the whole sentence. `boxInt` probably builds its message with `txt::notAnInteger`, but the wording is not what this test is about.

Separate tests suit this better than more lines in the existing ones, because a failure then names the function group at fault. I leave out a rounding that ends at negative zero, such as -0.5, because the header does not say how its sign is written. Nothing outside the tests has to change, and the existing includes already declare everything that the new checks call.

@@ -24,6 +24,17 @@
     EXPECT_DOUBLE_EQ(Frac(2.75), 0.75);
     EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
     EXPECT_EQ(Frac(5.0), 0.0);
+}
+
+// Whole numbers are written without group separators, also beyond the 32-bit range. fmtRound takes
+// exact halves to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+TEST(NumFmt, WholeNumbersArePlainDigits)
+{
+    EXPECT_EQ(fmtInt(-1234567), "-1234567");
+    EXPECT_EQ(fmtInt(9000000000), "9000000000");
+    EXPECT_EQ(fmtRound(2.5), "2");
+    EXPECT_EQ(fmtRound(3.5), "4");
+    EXPECT_EQ(fmtRound(2300.5), "2300");
 }
 
 // The value is right-aligned with spaces to the given width at the given precision, e.g. 5000 in
@@ -129,6 +140,19 @@
     }
 }
 
+// boxInt refuses a fraction with a UserError that quotes both the text and the field name.
+TEST(NumFmt, AnIntegerBoxNamesTheTextAndTheField)
+{
+    EXPECT_EQ(boxInt("3000", "Число отказов"), 3000);
+    try {
+        boxInt("30.5", "Число отказов");
+        FAIL();
+    } catch (const UserError &e) {
+        EXPECT_TRUE(e.message().contains("30.5"));
+        EXPECT_TRUE(e.message().contains("Число отказов"));
+    }
+}
+
 // The hint appears whenever the text uses the other locale's separator, even when the text has
 // several separators, as "1.000.5" does. "1,5x" uses the right separator and is wrong for another
 // reason, so it gets no hint.
